When someone types a year with full-width digits, as Chinese input methods can produce, the holiday calendar does not understand it. "２０２４" cannot be lowered, raising it gives year 1, and a month item such as "２０２４05" is not recognised as a month. Full-width digits should count the same as ordinary ones in these places, so that a correctly typed year works whatever the input mode.

The year box is free text: the window passes Text1->text() to previousYear and nextYear, and builds its month list from the same text. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of 0 to 9, and the three functions that interpret this text do not cope with those characters. In monthNumber the pattern admits only [0-9], so the item is rejected. In previousYear, QString::toInt fails on full-width digits, ok stays false and the result is std::nullopt.

nextYear is the worst of the three, because it gives a wrong answer instead of none. Its loop uses QChar::isDigit, which is true for any Unicode decimal digit, so for "２０２４" it counts four digits. toInt then cannot read the text and returns 0, and the function returns 1. The window puts that number straight into the box, so the year the user typed is replaced by 1. With the conversion in place, "２０２４" gives 2025 from nextYear and 2023 from previousYear. The item "２０２４05", which gives std::nullopt today, gives 202405.

I convert the digits once, in a small file-local helper, and let all three functions read the converted text. Widening the pattern in monthNumber to accept full-width digits would not be enough, because item.toInt() would still fail after the match. Restricting the loop in nextYear to 0 to 9 would not help either: it would count no digits in "２０２４" and still return 1. A full Unicode compatibility normalisation would also work, but it rewrites many characters besides digits, and I only want the digits treated as equal. The helper therefore changes those ten characters and leaves the rest of the text as it is.

The existing limits stay where they are and now apply to the converted text. "２００９" still gives std::nullopt from previousYear, now because 2009 is not above the bound and no longer because the text is unreadable. A full-width year 0000 now gets past the pattern in monthNumber, so the second test has to turn it away, and for valid full-width years to pass that test item.left(4) must be taken from the converted text too. Month 13 is still refused by the pattern. The conversion replaces one character by one character, so the nine-digit stop in nextYear keeps the value within an int as before. Text with ordinary digits passes through the helper unchanged, so "2024", "20x4" and the empty text keep their results of 2025, 21 and 1.

The signatures stay the same, so the window needs no change. Tests should pin the three "２０２４" results above, a mixed text such as "20２4" giving 2025 from nextYear, "２００９" staying without a previous year, and both "００００01" and "２０２４13" being refused by monthNumber. The existing expectations for "1301" and for the empty text should hold without adjustment.

@@ -56,20 +56,38 @@
     return out;
 }
 
+namespace {
+
+// Chinese input methods in full-width mode type the digits U+FF10 to U+FF19, which toInt and the
+// pattern below do not read. They become 0 to 9 here; any other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr int fullWidthZero = 0xFF10;
+    for (QChar& ch : text) {
+        const int digit = ch.unicode() - fullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            ch = QChar('0' + digit);
+    }
+    return text;
+}
+
+} // namespace
+
 // The pattern admits months 01 to 12 only. Year 0000 passes it but is turned away by the second
 // test, since QDate has no year 0.
 std::optional<int> monthNumber(const QString& item)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{4}(0[1-9]|1[0-2])$"));
-    if (!re.match(item).hasMatch() || item.left(4).toInt() < 1)
+    const QString t = withAsciiDigits(item);
+    if (!re.match(t).hasMatch() || t.left(4).toInt() < 1)
         return std::nullopt;
-    return item.toInt();
+    return t.toInt();
 }
 
 std::optional<int> previousYear(const QString& yearText)
 {
     bool ok = false;
-    const int year = yearText.trimmed().toInt(&ok);
+    const int year = withAsciiDigits(yearText).trimmed().toInt(&ok);
     if (!ok || year <= 2009)
         return std::nullopt;
     return year - 1;
@@ -77,9 +95,9 @@
 
 int nextYear(const QString& yearText)
 {
-    // Stopping at nine digits keeps the value within an int. "2024" gives 2025, "20x4" gives 21
-    // and an empty text gives 1.
-    const QString t = yearText.trimmed();
+    // Stopping at nine digits keeps the value within an int. "2024" gives 2025, and so does the
+    // full-width "２０２４"; "20x4" gives 21 and an empty text gives 1.
+    const QString t = withAsciiDigits(yearText).trimmed();
     int digits = 0;
     while (digits < t.size() && digits < 9 && t[digits].isDigit())
         ++digits;
